On 32-bit Windows the adapter calls are stdcall, and a library built without a module definition file exports them under decorated names, for example `_CH341SetStream@8` or `CH341SetStream@8`. Loading looks for the plain names only, so a perfectly usable adapter library of this kind is rejected as if it were not one, and Windows has no built-in driver to fall back on. Please accept such libraries on 32-bit Windows. Plain names must keep winning where they exist, and a library whose decoration states a different argument size must not be bound. Other platforms should behave as they do now.

Today `load` asks the library for exactly three strings: `CH341OpenDevice`, `CH341SetStream` and `CH341StreamSPI4`. If any of them comes back null, the condition below the lookups treats the library as foreign and unloads it. That is right for an unrelated library, but it is too strict for one whose exports differ only in how the toolchain spells them.

The binding's Windows function types are all `__stdcall`. On 32-bit x86 that convention changes the linker name: the function gets a suffix of `@` and the number of argument bytes it removes from the stack. Microsoft's linker also keeps a leading underscore when no module definition file renames the export, whereas MinGW normally drops it. The same source can therefore export `CH341SetStream`, `CH341SetStream@8` or `_CH341SetStream@8`, and the function behind each name is identical. On 64-bit Windows `__stdcall` has no effect and the names stay plain.

Take a 32-bit library that exports `_CH341OpenDevice@4`, `_CH341SetStream@8` and `_CH341StreamSPI4@16`. Under the present lines all three lookups give null and the library is unloaded. Since Windows has the vendor's library only, the caller ends up with no binding. Under the new lines each plain lookup still misses, then `CH341OpenDevice@4` misses, then `_CH341OpenDevice@4` hits, and the other two calls resolve the same way. All three pointers are then non-null, so the check passes and the library is kept.

I could write the decorated names out as string literals beside the plain ones, but then the numbers 4, 8 and 16 would be a second, unchecked statement of the prototypes. The function pointer types already hold that information, so `stack_bytes` computes the size from the argument list, rounding each argument up to a whole 4-byte slot. For `StreamSpi4Fn` that is three `unsigned long` values and one pointer, which makes 16 bytes on 32-bit Windows. Three static assertions fix the results at compile time, so a changed prototype cannot silently change the names being looked up.

Deriving the size also keeps the match strict. If a library exports `CH341StreamSPI4@12`, it takes a different argument list from the one we call with, and a stdcall mismatch corrupts the stack pointer. Only `@16` is tried for that call, so this library still leaves `stream_spi4` null and is turned away. Enumerating the export table and accepting anything that starts with the right name would lose that protection and need far more code.

The order matters for compatibility. `find_export` tries the plain name first and looks further only when that gives null, so a library that binds today binds to the same addresses. The three calls are resolved independently, which means a library that mixes plain and decorated exports is accepted too. I see no reason to refuse it, because every name that matches still agrees with our prototype.

The decorated lookup is compiled only when both Windows and 32-bit x86 are being targeted. Everywhere else `decorated_symbol` simply returns null, so `find_export` comes down to the single lookup made now, followed by the same cast. Keeping that choice inside one helper leaves `load` free of platform conditionals, and it also removes the repeated `reinterpret_cast` there. The two symbol lookups and the unload function need no change, and neither does the declared interface, whose contract of a library with the three exports still describes what happens.

A test for this needs a small 32-bit Windows library with stub functions, built once without a definition file and once with one. It should check that both variants give a binding and a non-null `library` handle, and that a variant with a wrong `@12` suffix on `CH341StreamSPI4` gives neither. Calling a stub through the binding and comparing its arguments would confirm that the calling convention agrees. On other platforms, a library with plain exports should still bind, and one that has only decorated-looking names should still be rejected.

@@ -1,4 +1,6 @@
 #include "ch341_binding.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,41 @@
 void unload(void* lib) { dlclose(lib); }
 #endif
 
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+// The argument bytes a stdcall function takes off the stack, in whole 4-byte slots.
+template <typename Fn>
+struct stack_bytes;
+template <typename Result, typename... Args>
+struct stack_bytes<Result(__stdcall*)(Args...)> {
+  static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+static_assert(stack_bytes<ch341_binding::OpenFn>::value == 4);
+static_assert(stack_bytes<ch341_binding::SetStreamFn>::value == 8);
+static_assert(stack_bytes<ch341_binding::StreamSpi4Fn>::value == 16);
+
+// A library built without a module definition file exports its stdcall functions as
+// name@bytes or _name@bytes, depending on the linker. The bytes have to be those of
+// our prototype: any other count is a function we cannot call.
+template <typename Fn>
+void* decorated_symbol(void* lib, const std::string& name) {
+  const std::string sized = name + "@" + std::to_string(stack_bytes<Fn>::value);
+  void* found = symbol(lib, sized.c_str());
+  return found != nullptr ? found : symbol(lib, ("_" + sized).c_str());
+}
+#else
+// Only 32-bit Windows decorates the names.
+template <typename Fn>
+void* decorated_symbol(void*, const std::string&) { return nullptr; }
+#endif
+
+// The export under its plain name, else under a decorated one; null when it has neither.
+template <typename Fn>
+Fn find_export(void* lib, const char* name) {
+  void* found = symbol(lib, name);
+  if (found == nullptr) found = decorated_symbol<Fn>(lib, name);
+  return reinterpret_cast<Fn>(found);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -47,9 +84,9 @@
   *library = nullptr;
   void* lib = load_library(path);
   if (lib == nullptr) return builtin();
-  const auto open = reinterpret_cast<OpenFn>(symbol(lib, "CH341OpenDevice"));
-  const auto set_stream = reinterpret_cast<SetStreamFn>(symbol(lib, "CH341SetStream"));
-  const auto stream_spi4 = reinterpret_cast<StreamSpi4Fn>(symbol(lib, "CH341StreamSPI4"));
+  const auto open = find_export<OpenFn>(lib, "CH341OpenDevice");
+  const auto set_stream = find_export<SetStreamFn>(lib, "CH341SetStream");
+  const auto stream_spi4 = find_export<StreamSpi4Fn>(lib, "CH341StreamSPI4");
   if (open == nullptr || set_stream == nullptr || stream_spi4 == nullptr) {
     // Not an adapter library: as good as none.
     unload(lib);
